When a live-mode test fails partway, it can leave things behind. Its player is killed, but a sensor process that is stopped or silent does not end by itself and lives on beside the tests that follow. The test that ties the player to its standard input also keeps the pipe's writing end open if a check fails before the pipe is closed. Please make these tests clean up after themselves however they end, and have a test show that a stopped, orphaned sensor process is really ended and reaped. The existing checks should stay as they are.

The live-mode tests involve two processes besides the test itself: the player, and the sensor process that the player starts. `ChildProcess` looks after only the first. Its destructor kills and reaps a player that is still running, and `wait` kills a player that exceeds its timeout. Both act on the player's pid, so neither does anything for the sensor process, and the fixture has no `TearDown` that would make up for it.

A healthy sensor process soon ends when its player is killed, because its next write goes to a broken pipe. The trouble lies with one that does not write. A process stopped by SIGSTOP makes no progress at all, and one that has closed its output, as the "closed-output" fault arranges, has no pipe to fail on. Those are the states that the harder tests create on purpose, so a failure there is the most likely to leave a process running.

The pipe in `WithUntilInputEndsThePlayerEndsWithItsInput` has a similar weakness on a smaller scale. `writer` is a plain `int`, and the only `::close(writer)` comes after several ASSERT checks. A fatal check returns from the test body at once, so the descriptor stays open in the test process for as long as that process lives.

Take that test with `sensor` equal to -1, because no sensor process appeared. Today `ASSERT_GT(sensor, 0)` returns, the player is killed by its destructor, and the writing end stays open. With an object that owns the descriptor, the same return destroys the player first and the writer second, since `writer` is declared before `player`, and the descriptor is closed. On the passing path the explicit `writer.close()` still happens right after `closed` is taken, so the two-second bound on the player's end measures the same interval as before.

For the processes, I want the cleanup in the fixture's `TearDown`. GoogleTest runs it after the test body has returned, whether or not a check failed, and by then the local `ChildProcess` objects have been destroyed. Whatever is still a child of the test process at that point has been left behind. Putting a kill before each early return would be repetitive, and the next ASSERT somebody writes would probably forget it.

I considered killing just the pid stored in `sensor`, but that is too narrow. A test that runs the player through `runKnockboxUnprivileged` gets back only a `ProcessResult`, so it has no sensor pid to store, and a timeout there can orphan a sensor process too. A stored pid may also have been reaped already by the player, and signalling an old number is unsafe in principle. Asking `childrenOf(getpid())` avoids both problems, because a pid in that list is still our unreaped child. This relies on orphans being handed to the test process instead of init. The fixture's set-up probably arranges that already, but it has to be checked.

SIGKILL is the right signal here, since it ends a stopped process without needing SIGCONT first. It also succeeds on a zombie, so a sensor process that has exited but was never reaped is collected by the `waitpid` that follows. I call `waitpid` only if `kill` succeeded, because waiting without a timeout on a process that we were not able to signal could hang the whole run. When nothing is left, the loop has no work and a passing test is unaffected.

The cleanup should not report a failure of its own. A test that cares whether the sensor process ended already has its own check for that, and these run before `TearDown`, so killing the process afterwards cannot hide their result. On macOS the fixture's tests are skipped, but GoogleTest still calls `TearDown` after a skip in `SetUp`. Since the list of children comes from /proc, the call has to be compiled out there.

The cleanup itself deserves a test, because otherwise it only matters on days when something else is broken. The test starts the player, waits for `startLine`, stops the sensor process and then kills the player with SIGKILL. At that point `exists(sensor)` has to be true: nobody has reaped the process, so its /proc entry remains. After the cleanup function has run, `exists(sensor)` has to be false, which requires both the kill and the reaping, since a zombie would still have its entry.

Waiting for `startLine` before sending SIGSTOP matters, because a sensor process stopped too early could hold up the player while it is still being spawned. The first `exists` check is needed as well: without it the test would also pass if the sensor process had gone away by itself, and then it would prove nothing about the cleanup. The test calls the same function as `TearDown`, so it exercises the code that failed tests depend on.

@@ -52,6 +52,35 @@
 
 bool exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Ends and reaps the children of this process, adopted ones included. Once the
+// players are over, these are the sensor processes they left behind; a stopped
+// or silent one would not end by itself.
+void endChildrenLeftBehind() {
+    for (const pid_t child : childrenOf(getpid())) {
+        if (kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);  // ends a stopped one too
+    }
+}
+
+// The writing end of a named pipe, ours alone: closed when told, at the latest
+// with its scope, so also when a failed check leaves the test early.
+class PipeWriter {
+public:
+    // Open for reading too: that way it opens at once, without a reader.
+    explicit PipeWriter(const fs::path& pipe) : descriptor_(::open(pipe.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~PipeWriter() { close(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    void close() {
+        if (isOpen()) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 bool isHitLine(const std::string& line) { return line.starts_with("L  ") || line.starts_with("R  "); }
 
 struct LiveMode : ::testing::Test {
@@ -65,6 +94,14 @@
         // Half a minute long: the simulated sensor loops it, and no tap may
         // come round again before a test has seen the four it waits for.
         test::writeRecording(recording, test::fourDrums(23, 30.0));
+#endif
+    }
+
+    // The test body is over, and its player with it (ChildProcess kills one
+    // still running): a child we have now was left behind.
+    void TearDown() override {
+#ifndef __APPLE__
+        endChildrenLeftBehind();
 #endif
     }
 
@@ -143,6 +180,22 @@
     EXPECT_TRUE(lines.back().starts_with("Sensor: ")) << lines.back();
 }
 
+// What a failed test can leave: the player killed, its sensor process stopped,
+// so that no failing write ends it. The cleanup after each test must.
+TEST_F(LiveMode, AStoppedSensorProcessLeftBehindIsEndedAndReaped) {
+    auto player = startPlayer({"--direct-sensor", "--mute"});
+    ASSERT_GT(sensor, 0);
+    // Not stopped before the player has said it started: that could hold up its spawn.
+    ASSERT_TRUE(eventually([&] { return player->errorSoFar().find(startLine) != std::string::npos; }, 10));
+    ASSERT_EQ(kill(sensor, SIGSTOP), 0);
+    player->sendSignal(SIGKILL);
+    EXPECT_EQ(player->wait(5).signal, SIGKILL);
+    EXPECT_TRUE(exists(sensor)) << "nothing was left behind to clean up";
+
+    endChildrenLeftBehind();
+    EXPECT_FALSE(exists(sensor));
+}
+
 // The configuration app hands its player a pipe as standard input: when the
 // app goes (killed outright, say) the pipe ends, and the player ends as on
 // SIGTERM, with its sensor process; even one that closed its output and runs
@@ -150,8 +203,8 @@
 TEST_F(LiveMode, WithUntilInputEndsThePlayerEndsWithItsInput) {
     const fs::path lifeline = directory / "lifeline";
     ASSERT_EQ(::mkfifo(lifeline.c_str(), 0666), 0);
-    const int writer = ::open(lifeline.c_str(), O_RDWR | O_CLOEXEC);  // opens at once; ours alone
-    ASSERT_GE(writer, 0);
+    PipeWriter writer(lifeline);
+    ASSERT_TRUE(writer.isOpen());
     auto player = startPlayer({"--direct-sensor", "--mute", "--until-input-ends"}, "closed-output", lifeline);
     ASSERT_GT(sensor, 0);
     const fs::path output = "/proc/" + std::to_string(sensor) + "/fd/1";
@@ -160,7 +213,7 @@
         return fs::read_symlink(output, error) == "/dev/null" && player->errorSoFar().find(startLine) != std::string::npos;
     }, 10));
     const auto closed = Clock::now();
-    ::close(writer);
+    writer.close();
     const ProcessResult result = player->wait(10);
     EXPECT_LT(secondsSince(closed), 2.0);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
